`gamebuild asm FILE` prints the instruction words of a unit and the strings it gathers, but it drops the names of the variables and functions that the unit refers to. Someone reading the output cannot tell which words still wait to be linked, or to what. Please add an option, `gamebuild asm --references FILE`, that also lists each name once, says whether it is a variable (with its scope) or a function, and gives the positions of the words it fills. The output of `gamebuild asm FILE` must stay as it is, because other tooling may read it.

The `asm` command calls `gamebuild::Assemble`, prints every entry of `unit.words` as eight hexadecimal digits, and then prints the gathered strings as comment lines with their index. `AsmUnit` carries a third result, `references`, and the command never touches it. Each `AsmReference` holds the operand word it fills, a name, whether it is a function, and for a variable the scope it was written with.

That omission matters because those operand words are not final. The game-file writer links them into the chains of the variable and function chunks later, so in the `asm` output they are only numbers awaiting a link. A string operand can at least be matched with its `; string #` line. For a variable or a function call the reader gets no such help, and has to go back to the source text and count words by hand.

The data is already there, complete, after a successful `Assemble`. Nothing has to be decoded from the words, and the assembler needs no new result. The work is therefore limited to presenting `unit.references` and giving the user a way to ask for it.

I want this behind an option instead of printing it always. The present output has a simple form that a script may compare as a whole, and extra lines would break such a comparison even though they start with a semicolon. With `--references` the words and strings come out first exactly as they do without it, and the new lines follow them. Whoever already skips lines that begin with a semicolon can skip these as well.

Another way would be to annotate each hexadecimal line with the name that belongs to it. That puts the name beside the word, but it breaks the rule of one bare word per line that the comment at the top of the source states. It also scatters the uses of one variable over the whole listing. Separate comment lines fit the form the strings already have, so I prefer them.

A plain dump of `references` in order would repeat a name for every use. The question a reader usually has is where a given variable is touched, so I group the uses: one line per name, followed by all its positions. Groups appear in the order in which their names first occur in `references`, which keeps the result deterministic. `std::find_if` over a small vector is enough here, since a test unit probably has few distinct names, and a map would sort the names and lose that order.

What counts as the same name needs care. A variable called `speed` in the global scope and one called `speed` on the instance are different variables, so two variable references share a line only when both name and scope agree. A function and a variable of the same name stay apart too. For functions I ignore `scope`, because the header gives that field a meaning only for variables, and comparing it could split one function over two lines for no reason a user would understand.

Take a unit with two references to the variable `total` in scope -5, at words 1 and 5, and one to the function `sqrt` at word 3. Today the command prints the words and any strings, and neither `total` nor `sqrt` appears as a reference anywhere. With the option, the same words and strings are followed by `; variable "total" scope -5 at 1 5` and then `; function "sqrt" at 3`. If `total` also occurs in scope -1 at word 7, that use gets its own line, `; variable "total" scope -1 at 7`.

The positions are the `word` values as `AsmReference` stores them, counted from zero like the string indices. Position 3 is thus the fourth hexadecimal line of the output. I considered byte offsets, but a reader would then have to divide by four to find the line, and the listing prints no offsets that they could be compared with. The scope is printed as the plain number, because this source has no table of scope names and I do not want to introduce one that could drift away from the assembler.

The command line needs a little more than a longer condition. At present the check demands exactly two arguments with `asm` as the first, so `gamebuild asm --references unit.txt` has an `argc` of 4, prints the usage text and returns 2. I move the reading of the `asm` arguments into a small function that fills in a path and a flag. It tests the count before it looks at `argv[1]`, so calling the tool without any arguments still leads safely to the usage text.

One corner deserves a decision: `gamebuild asm --references` with nothing after it. Today that means a file with this name, and I keep it so. A single argument after `asm` is always the file, and the option is recognised only when a file follows it. If the user merely forgot the file, the tool answers `gamebuild: cannot read --references` and returns 2, which is the same code that wrong usage gives. A fourth argument other than the option, or a fifth one, still ends in the usage text.

Once the path can stand at `argv[2]` or `argv[3]`, the places that use `argv[2]` for the input file have to change with it. These are the opening of the stream, the message for an unreadable file, and the `FILE:LINE: message` line for a unit that does not assemble. Missing the last of these would be easy to overlook, because it would report `--references:4:` as the location of an error and only on failure. Using the parsed path in all three avoids that. The usage text gains `[--references]`, and the comment at the top describes the option.

A failed assembly keeps its behaviour in both forms: the error goes to `stderr`, the command returns 1, and neither words nor references are printed, since the return comes before all of the output. A unit that refers to no variable or function simply yields no reference lines, so its output with the option equals its output without it. I see no need for a line saying that there are none, just as the command prints nothing special when there are no strings.

A test should run one unit both ways and check that the output without the option is an exact prefix of the output with it. That unit should use one variable twice, the same variable name in another scope, and one function called twice, so that grouping, separation by scope and the order of first use are all pinned down. A second test should feed a faulty unit through `--references` and expect the real file name in the error and exit code 1. A third should pass an unknown option before the file and expect exit code 2.

@@ -1,7 +1,10 @@
 // Command line of the test tooling: "gamebuild asm FILE" assembles a text
-// unit and prints its instruction words, one hexadecimal word per line;
+// unit and prints its instruction words, one hexadecimal word per line, and
+// with "--references" before FILE also the variables and functions that the
+// unit names, each with the words it fills;
 // "gamebuild seeds DIR" writes the seed game files of the loader's fuzzing
 // target into DIR; "gamebuild demo FILE" writes the demo game.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -235,6 +238,70 @@
     return 0;
 }
 
+// What the command line asks of the asm command.
+struct AsmArguments {
+    bool references = false;
+    std::string path;
+};
+
+// Reads "asm FILE" or "asm --references FILE"; false for anything else. A single argument after
+// asm is always the file, even when it looks like the option.
+static bool ReadAsmArguments(int argc, char** argv, AsmArguments* arguments)
+{
+    // The count is tested first, so argv[1] is not read when it is missing.
+    if (argc < 3 || std::string(argv[1]) != "asm") return false;
+    if (argc == 3) {
+        arguments->path = argv[2];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[2]) != "--references") return false;
+    arguments->references = true;
+    arguments->path = argv[3];
+    return true;
+}
+
+// One variable or function that a unit names, with the positions of all the words it fills.
+struct NamedReference {
+    std::string name;
+    bool function;
+    int scope;
+    std::vector<size_t> words;
+};
+
+// Gathers the references under their names, in the order of first use. The same variable name in
+// another scope is another variable; the scope of a function means nothing and is not compared.
+static std::vector<NamedReference> GroupReferences(const std::vector<gamebuild::AsmReference>& references)
+{
+    std::vector<NamedReference> groups;
+    for (const gamebuild::AsmReference& reference : references) {
+        auto same = [&reference](const NamedReference& group) {
+            return group.function == reference.function && group.name == reference.name &&
+                   (group.function || group.scope == reference.scope);
+        };
+        auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end()) {
+            groups.push_back({reference.name, reference.function, reference.scope, {}});
+            found = groups.end() - 1;
+        }
+        found->words.push_back(reference.word);
+    }
+    return groups;
+}
+
+// Prints one comment line per name. The positions count the printed words from 0.
+static void PrintReferences(const gamebuild::AsmUnit& unit)
+{
+    for (const NamedReference& group : GroupReferences(unit.references)) {
+        if (group.function) {
+            printf("; function \"%s\" at", group.name.c_str());
+        } else {
+            printf("; variable \"%s\" scope %d at", group.name.c_str(), group.scope);
+        }
+        for (size_t word : group.words) printf(" %zu", word);
+        printf("\n");
+    }
+}
+
 // Exit codes: 0 for success, 1 when building, writing or assembling fails, 2 for wrong usage or an
 // unreadable input file.
 int main(int argc, char** argv)
@@ -250,15 +317,16 @@
         }
         return 0;
     }
-    // The count is tested first, so argv[1] is not read when it is missing. The other commands
-    // have returned by now, which leaves asm.
-    if (argc != 3 || std::string(argv[1]) != "asm") {
-        fprintf(stderr, "usage: gamebuild asm FILE | gamebuild seeds DIR | gamebuild skeleton-seeds DIR | gamebuild demo FILE\n");
+    // The other commands have returned by now, which leaves asm.
+    AsmArguments arguments;
+    if (!ReadAsmArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: gamebuild asm [--references] FILE | gamebuild seeds DIR | "
+                        "gamebuild skeleton-seeds DIR | gamebuild demo FILE\n");
         return 2;
     }
-    std::ifstream file(argv[2]);
+    std::ifstream file(arguments.path);
     if (!file) {
-        fprintf(stderr, "gamebuild: cannot read %s\n", argv[2]);
+        fprintf(stderr, "gamebuild: cannot read %s\n", arguments.path.c_str());
         return 2;
     }
     std::stringstream text;
@@ -269,12 +337,15 @@
     gamebuild::AsmUnit unit;
     // The failing line is printed as FILE:LINE: message, and no words are printed.
     if (!gamebuild::Assemble(text.str(), strings, &unit)) {
-        fprintf(stderr, "%s:%d: %s\n", argv[2], unit.errorLine, unit.error.c_str());
+        fprintf(stderr, "%s:%d: %s\n", arguments.path.c_str(), unit.errorLine, unit.error.c_str());
         return 1;
     }
     for (uint32_t word : unit.words) printf("%08X\n", word);
     // The strings gathered while assembling follow the words, each with its index; the leading
     // semicolon sets them apart from the hexadecimal lines.
     for (size_t i = 0; i < strings.size(); i++) printf("; string #%zu \"%s\"\n", i, strings[i].c_str());
+    // The references come last and only on request, so the output without the option stays the
+    // beginning of the output with it.
+    if (arguments.references) PrintReferences(unit);
     return 0;
 }
